PLY output refuses any fracture result whose fragments together hold 2^31 points or more, because the point indices are declared as signed 32-bit integers. PLY also has an unsigned 32-bit index type that reaches twice as far, so very large results are turned away without need. Please let the PLY writer accept up to 2^32 points in one file, using the `uint` index type when `int` cannot hold the last index. Files that can be written today must keep their exact bytes, including the `int` declaration. Above the new limit, the writer should still fail with the output exit code, and the message should name 2^32 points.

`WritePly` takes the total from `fragments.PointCount()` and throws an `AppError` with `kExitOutput` when that total exceeds `INT32_MAX`. The limit comes from the index type: the header declares `property list uchar int vertex_indices`, and `FaceRecords` casts each index to `int32_t`. A fragment's own triangles index its points with `int`, but the offset `firstVertex` is an `int64_t` summed over the fragments before it. A result made of many moderate fragments can therefore pass the limit although each fragment is far below it.

The format has a natural next step. PLY's `uint` is also four bytes wide, so the face record keeps its 13 bytes: one count byte and three indices. What has to change is the type named in the header, the type each index is cast to, and the bound that decides when to give up. Positions are not affected, since they do not depend on how points are numbered.

I could declare `uint` in every file, which would remove the choice altogether. I decide against it because it changes the header of each file written today, and some PLY readers probably accept only the usual `int` declaration. Choosing `uint` only when `int` is too small keeps ordinary output identical, and the less common declaration appears only in files that could not be written before.

The bound deserves care, because the number that must fit is the last index and not the count. For n points the last index is n - 1, so `int` serves up to 2^31 points and `uint` up to 2^32. The present test compares the count itself with `INT32_MAX`, so it already refuses exactly 2147483648 points, although the last index 2147483647 fits and the message speaks of more than 2^31 points. A small template, `IndicesFit<Index>`, compares `vertexCount - 1` with the maximum of the index type, and it treats zero points as fitting so that the subtraction cannot wrap around.

Take a result of 3000000000 points. At present the comparison with 2147483647 fails and the call throws before anything is appended. If the check were merely relaxed, the last index 2999999999 would be stored as an `int32_t` and would read back as -1294967297 under the `int` declaration. With the new lines `IndicesFit<int32_t>` is false and `IndicesFit<uint32_t>` is true. The header then says `property list uchar uint vertex_indices`, and the last index is stored as the bytes FF 5D D0 B2, which an unsigned reader takes as 2999999999.

Now take two fragments of 8 points each. The total is 16, so `IndicesFit<int32_t>` holds, the header says `int` as it does today, and the second fragment's points are numbered from 8. Its last point gets index 15 with the same four bytes as before. The declaration and the records follow from one decision, `wideIndices`, so they cannot disagree.

I make `FaceRecords` a template over the index type, so that each record is written in the type the header names, and I move the numbering of the first vertices together with the second `Map` call into `WriteFaces<Index>`. That way `WritePly` picks the type once per file, not once per fragment, and the two passes over the fragments keep their order. The arithmetic stays in `int64_t`, which holds any index below 2^32 with ample room, and the narrowing cast happens only after the total has been checked.

Above 2^32 points there is no wider integer type in the PLY formats that readers commonly support, so refusing is still the right outcome. The error keeps `kExitOutput`, and its text changes to name 2^32, since the old number would be false. The check stays ahead of the first `Append`, so a result that is too large still fails before this function emits any header bytes. The program reaches `WritePly` through a dispatch on `OutputFormat::kPly` that passes the output, the fragments and the thread count, so the unchanged signature serves it as it is.

A test should pin the ordinary case: a small result still declares `uchar int`, its records are 13 bytes each, and the second fragment's indices start at the first one's point count. It should also compare the bytes for several thread counts, because the face pass moves into a function of its own. The wide case is impractical in a unit test, since the coordinates alone would take more than 24 GB at twelve bytes per point. For that side I rely on the comparison being short enough to check by hand at 2^31 and 2^32 points.

@@ -5,12 +5,17 @@
 // its neighbours (one loose part per fragment); --split gives one file per
 // fragment.
 //
+// The indices are declared int, which every reader knows, as long as the last
+// one fits (up to 2^31 points), and uint in larger files (up to 2^32 points).
+// Both take four bytes, so the face records have the same size either way.
+//
 // The vertices carry no normals: PLY has one normal per vertex, so the hard
 // edges of the caps would split every rim point into several vertices and open
 // the fragments by index again. Readers shade from the faces instead. PLY has
 // no materials or objects either.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/ExitCodes.h"
@@ -31,16 +36,18 @@
   return bytes;
 }
 
-// Face records of a fragment, its points numbered from firstVertex.
+// Face records of a fragment, its points numbered from firstVertex. Index is
+// the type the header declares for them: int32_t or uint32_t.
+template <class Index>
 std::string FaceRecords(const ShadedFragment& fragment, int64_t firstVertex) {
-  constexpr size_t kRecord = 1 + 3 * sizeof(int32_t);
+  constexpr size_t kRecord = 1 + 3 * sizeof(Index);
   std::string bytes((fragment.exterior.triangles.size() + fragment.interior.triangles.size()) * kRecord, '\0');
   char* at = bytes.data();
   for (const ShadedPart* part : {&fragment.exterior, &fragment.interior}) {
     for (const auto& t : part->triangles) {
       *at = 3;
       for (int c = 0; c < 3; ++c) {
-        const int32_t index = static_cast<int32_t>(firstVertex + t[c]);
+        const Index index = static_cast<Index>(firstVertex + t[c]);
         std::memcpy(at + 1 + 4 * c, &index, sizeof index);
       }
       at += kRecord;
@@ -49,30 +56,48 @@
   return bytes;
 }
 
+// Whether an Index can name each of vertexCount points, the last of them being
+// number vertexCount - 1.
+template <class Index>
+bool IndicesFit(size_t vertexCount) {
+  return vertexCount == 0 || vertexCount - 1 <= static_cast<size_t>(std::numeric_limits<Index>::max());
+}
+
+// The face records of all fragments in order, their indices written as Index.
+template <class Index>
+void WriteFaces(BufferedOutput& out, const ShadedFragments& fragments, int threads) {
+  std::vector<int64_t> firstVertex(1, 0);
+  firstVertex.reserve(fragments.size() + 1);
+  fragments.ForEachPointCount([&](size_t points) { firstVertex.push_back(firstVertex.back() + static_cast<int64_t>(points)); });
+  fragments.Map<std::string>(
+      threads, [&](const ShadedFragment& fragment, size_t k) { return FaceRecords<Index>(fragment, firstVertex[k]); },
+      [&](const std::string& bytes) { out.Append(bytes); });
+}
+
 }  // namespace
 
 void WritePly(BufferedOutput& out, const ShadedFragments& fragments, int threads) {
   const size_t vertexCount = fragments.PointCount();
-  if (vertexCount > static_cast<size_t>(INT32_MAX)) {
-    throw AppError(kExitOutput, "cannot write PLY: more than 2^31 points");
+  if (!IndicesFit<uint32_t>(vertexCount)) {
+    throw AppError(kExitOutput, "cannot write PLY: more than 2^32 points");
   }
+  const bool wideIndices = !IndicesFit<int32_t>(vertexCount);
   out.Append("ply\nformat binary_little_endian 1.0\n");
   out.Append("comment klastor: " + std::to_string(fragments.size()) +
              (fragments.size() == 1 ? " fragment\n" : " fragments\n"));
   out.Append("element vertex " + std::to_string(vertexCount) + "\n");
   out.Append("property float x\nproperty float y\nproperty float z\n");
   out.Append("element face " + std::to_string(fragments.TriangleCount()) + "\n");
-  out.Append("property list uchar int vertex_indices\nend_header\n");
+  out.Append(std::string("property list uchar ") + (wideIndices ? "uint" : "int") + " vertex_indices\nend_header\n");
 
   fragments.Map<std::string>(
       threads, [](const ShadedFragment& fragment, size_t) { return VertexRecords(fragment); },
       [&](const std::string& bytes) { out.Append(bytes); });
-  std::vector<int64_t> firstVertex(1, 0);
-  firstVertex.reserve(fragments.size() + 1);
-  fragments.ForEachPointCount([&](size_t points) { firstVertex.push_back(firstVertex.back() + static_cast<int64_t>(points)); });
-  fragments.Map<std::string>(
-      threads, [&](const ShadedFragment& fragment, size_t k) { return FaceRecords(fragment, firstVertex[k]); },
-      [&](const std::string& bytes) { out.Append(bytes); });
+  if (wideIndices) {
+    WriteFaces<uint32_t>(out, fragments, threads);
+  } else {
+    WriteFaces<int32_t>(out, fragments, threads);
+  }
 }
 
 }  // namespace app
